The excluded-names tests keep going after a step has failed, so the useful failure is delayed or buried. If the base fixture's setup fails, the source files are written anyway, possibly outside the test folder. If preparing or starting the run fails, or the agent process ends early, the test still waits up to four minutes for completion. If a unit or its accounting is missing from the result, reading it ends in an exception or a library assertion. In these cases the test should stop promptly with a failure that says what went wrong. Passing runs must check what they check today.

These tests exist to report precisely what the accounting says, yet several failures on the way there are handled as if nothing had happened. The common cause is that a fatal gtest assertion only returns from the function it stands in. The caller has to notice it, and in three places of this fixture the caller does not notice, or notices only in part. I want each failed precondition to end the test where it occurs.

The first place is SetUp. It calls BinaryTest::SetUp() plainly and then writes the source tree below dir_. The base setup uses fatal assertions for creating the temporary folder and for starting the server. If mkdtemp fails, dir_ is still empty, so the first path becomes "/source/Acme/letter.txt", which is an absolute path outside any test folder. With sufficient rights the loop really creates that tree. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp before the loop, and gtest then does not run the test body. The loop already wraps WriteSourceFile in the same way, so this is the fixture's own idiom.

The second place is migrate(). It checks for a fatal failure after sign-in, but after prepareAndStart it uses EXPECT_NO_FATAL_FAILURE, which records the failure and carries on. The next statement waits up to 240 seconds for the phase "complete", which a run that was never started will most likely not reach. The unexpected registration action is treated the same way: it is recorded, and then the preparation goes ahead regardless.

I could add another HasFatalFailure() check that returns an empty Json, but then both tests would still continue to their size assertion and report a second, misleading failure about a null value. A function that returns a value cannot use the ASSERT macros, and that is why migrate() mixes early returns with expectations. I therefore make it return void and fill a reference parameter. The shared fixture already does this in its signInAndRegisterInto and prepareAndStartInto helpers. Each step can then be an assertion, and the tests call migrate() inside ASSERT_NO_FATAL_FAILURE.

The wait itself has a related gap. If the agent crashes halfway through, the loop keeps polling the service although nobody is left to finish the work. AgentProcess::Wait(0ms) answers whether the process has ended without blocking noticeably, and launch() already uses it for this purpose. I let the wait end either on completion or on the agent's exit. The phase is tested first, and the result of Eventually no longer decides anything. Instead, one tenant state is read after the wait, and its phase is asserted. This also covers the narrow case in which the phase changes between the poll and the exit check.

The order after the wait matters. Today an incomplete run still quits the agent properly and checks its exit status. If I asserted the phase first, an incomplete run would leave the agent to its destructor, which sends SIGKILL, and the exit status would be lost. So I take the state, quit the agent, expect exit status 0, and only then assert the phase. For an agent that died from signal 11, Wait gives 139, so the exit expectation names the cause next to the tenant's state. The quit call to a dead agent is harmless, because Window ignores the result of its request.

The earlier failures in migrate() do leave the agent to its destructor, as the present early returns do. The local order is right for that: bridge is declared before agent, so the agent is killed first, and the bridge's event thread is joined afterwards, when its connection is gone.

The third place is reading the units. Both tests assert that there are two units, but not that these are Acme and Beta. The first test binds a const reference u to units[id] and then reads u["verdict"] and u["accounting"]["clean"]. In nlohmann's library, the const operator[] throws a type_error on a null value. For a key that is absent from an object it hits the library's assertion, which aborts the whole program, and it is undefined behaviour when assertions are disabled.

Take a unit that arrives as {"id": "Beta", "verdict": "ok"} with no accounting. In the first test the verdict check passes, and then u["accounting"] on the const object triggers that assertion, so no gtest failure shows the unit. In the second test, units["Beta"]["accounting"] inserts null and binds it as const beta, so beta["clean"] throws. With the new lines, both tests stop at an assertion that says there is no accounting for Beta and prints the unit. If the units were Acme and Gamma, the assertion would say that there is no unit Beta and print them all.

I put this lookup into one small fixture helper, because the tests need it three times. It checks that the id is present and that the accounting is an object, then leaves a copy of the unit with the caller. The copy is deliberately not const: if a single member such as "missing" were absent, the non-const operator[] would yield null, and the existing EXPECT_EQ would fail normally and print the unit. A copy also avoids holding references into an ordered_json, whose storage can move when a key is inserted.

Using at() would avoid the undefined behaviour as well, but it reports only an exception about a key, without the surrounding unit. Making the references non-const would be smaller still, yet a missing unit would then produce a run of null comparisons instead of one clear statement.

The expectations on the results keep their values: the counts 1 and 2 in the first test, and the path arrays, the zero for Acme's missing files and both verdict texts in the second. A run that succeeds passes through the same checks as before. The failure paths are hard to test from within this fixture without sabotaging it. What they should pin down is clear all the same: no files outside the test folder, no long wait after a failed start, and a printed unit when its accounting is absent.

@@ -26,7 +26,7 @@
   }
 
   void SetUp() override {
-    BinaryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BinaryTest::SetUp());
     for (const auto& [rel, text] : std::vector<std::pair<std::string, std::string>>{
              {"Acme/letter.txt", "Dear Acme,\n"},
              {"Acme/Desktop.INI", "[.ShellClassInfo]\n"},
@@ -41,37 +41,52 @@
     }
   }
 
-  // Migrates the source with binary_ to the end; the tenant's state then,
-  // its units keyed by id (null after a failed assertion).
-  core::Json migrate() {
+  // Migrates the source with binary_ to the end; `units` then holds the
+  // tenant's units keyed by id. A step that fails ends it there (use in
+  // ASSERT_NO_FATAL_FAILURE).
+  void migrate(core::Json& units) {
     std::unique_ptr<Bridge> bridge;
     auto agent = launch(&bridge);
-    if (!bridge) return {};
+    ASSERT_TRUE(bridge != nullptr) << "no bridge to the agent";
     bridge->StartEvents();
-    core::Json reg = signInAndRegister(*bridge);
-    if (HasFatalFailure()) return {};
-    EXPECT_EQ(reg["action"], "manifest");
+    core::Json reg;
+    ASSERT_NO_FATAL_FAILURE(reg = signInAndRegister(*bridge));
+    ASSERT_EQ(reg["action"], "manifest") << reg.dump();
     const std::string src = dir_ + "/source";
-    EXPECT_NO_FATAL_FAILURE(prepareAndStart(*bridge, src));
+    ASSERT_NO_FATAL_FAILURE(prepareAndStart(*bridge, src));
     auto tenant = [&] { return srv_->State()["tenants"][0]; };
-    bool complete = Eventually([&] { return tenant()["phase"] == "complete"; }, 240s);
-    EXPECT_TRUE(complete) << tenant().dump() << "\nsee " << dir_ << "/agent.log";
+    // An agent that has ended completes nothing more, so the wait ends with
+    // it; the state read afterwards tells which of the two it was.
+    (void)Eventually([&] { return tenant()["phase"] == "complete" || agent->Wait(0ms).has_value(); }, 240s);
     core::Json t = tenant();
-    EXPECT_EQ(t["manifest_verdict"], "ok");
-    core::Json units = core::Json::object();
-    for (const auto& u : t["units"]) units[u["id"].get<std::string>()] = u;
+    // Before the assertion: an incomplete run quits the agent properly too.
     auto exit = quit(*agent, *bridge);
     EXPECT_EQ(exit, std::optional<int>(0));
-    return complete ? units : core::Json();
+    ASSERT_EQ(t["phase"], "complete") << t.dump() << "\nsee " << dir_ << "/agent.log";
+    EXPECT_EQ(t["manifest_verdict"], "ok");
+    units = core::Json::object();
+    for (const auto& u : t["units"]) units[u["id"].get<std::string>()] = u;
+  }
+
+  // Copies the unit with this id from what migrate() gave; fails when the
+  // unit or its accounting is not there (use in ASSERT_NO_FATAL_FAILURE).
+  // The copy is for reading without const: a member that is absent then reads
+  // as null and fails its comparison, where a const Json would abort.
+  static void unitInto(const core::Json& units, const std::string& id, core::Json& out) {
+    ASSERT_TRUE(units.contains(id)) << "no unit " << id << " in " << units.dump();
+    out = units.at(id);
+    ASSERT_TRUE(out["accounting"].is_object()) << "no accounting for " << id << ": " << out.dump();
   }
 };
 
 TEST_F(ExcludedNamesThroughTheBinary, TheProductLeavesOutExactlyWhatTheStandInExpects) {
-  core::Json units = migrate();
+  core::Json units;
+  ASSERT_NO_FATAL_FAILURE(migrate(units));
   ASSERT_EQ(units.size(), 2u) << units.dump();
   for (const auto& [id, received] : std::vector<std::pair<std::string, int>>{{"Acme", 1}, {"Beta", 2}}) {
     SCOPED_TRACE(id);
-    const core::Json& u = units[id];
+    core::Json u;
+    ASSERT_NO_FATAL_FAILURE(unitInto(units, id, u));
     EXPECT_EQ(u["verdict"], "ok") << u;
     EXPECT_EQ(u["accounting"]["clean"], true) << u;
     EXPECT_EQ(u["accounting"]["expected"], received) << u;
@@ -89,20 +104,23 @@
     EXPECT_EQ(devservice::NeverMigrated(name), excluded) << name;
   }
   binary_ = ORLANK_AGENT_FAULTY_FILTER_BINARY;
-  core::Json units = migrate();
+  core::Json units;
+  ASSERT_NO_FATAL_FAILURE(migrate(units));
   ASSERT_EQ(units.size(), 2u) << units.dump();
 
-  const core::Json& acme = units["Acme"]["accounting"];
-  EXPECT_EQ(acme["clean"], false) << acme;
-  EXPECT_EQ(acme["unexpected_paths"], core::Json::array({"Acme/Desktop.INI"})) << acme;
-  EXPECT_EQ(acme["missing"], 0) << acme;
-  EXPECT_EQ(units["Acme"]["verdict"], "failed: files: 1 unexpected (\"Acme/Desktop.INI\")");
+  core::Json acme;
+  ASSERT_NO_FATAL_FAILURE(unitInto(units, "Acme", acme));
+  EXPECT_EQ(acme["accounting"]["clean"], false) << acme;
+  EXPECT_EQ(acme["accounting"]["unexpected_paths"], core::Json::array({"Acme/Desktop.INI"})) << acme;
+  EXPECT_EQ(acme["accounting"]["missing"], 0) << acme;
+  EXPECT_EQ(acme["verdict"], "failed: files: 1 unexpected (\"Acme/Desktop.INI\")");
 
-  const core::Json& beta = units["Beta"]["accounting"];
-  EXPECT_EQ(beta["clean"], false) << beta;
-  EXPECT_EQ(beta["missing_paths"], core::Json::array({"notes.svdata.txt"})) << beta;
-  EXPECT_EQ(beta["unexpected_paths"], core::Json::array({"Beta/Backup.SVDATA/inner.txt"})) << beta;
-  EXPECT_EQ(units["Beta"]["verdict"],
+  core::Json beta;
+  ASSERT_NO_FATAL_FAILURE(unitInto(units, "Beta", beta));
+  EXPECT_EQ(beta["accounting"]["clean"], false) << beta;
+  EXPECT_EQ(beta["accounting"]["missing_paths"], core::Json::array({"notes.svdata.txt"})) << beta;
+  EXPECT_EQ(beta["accounting"]["unexpected_paths"], core::Json::array({"Beta/Backup.SVDATA/inner.txt"})) << beta;
+  EXPECT_EQ(beta["verdict"],
             "failed: files: 1 missing (\"notes.svdata.txt\"), 1 unexpected (\"Beta/Backup.SVDATA/inner.txt\")");
 }
 
